When a server start fails in a match test, the text from `Log()` holds just a numbered heading and whatever the child printed. A child that printed nothing leaves no clue, and its empty log also hides the output of later starts. For each start, `Log()` should also show the command line used and how the start ended: listening with its port, exited early, or still running without a port.

`Start` returns a bare bool, and the tests stream `server.Log()` into the assertion when that bool is false. At present `Log` writes a heading for each start followed by the contents of that start's log file, so everything it can say comes from the child. `Start` itself knows more. It has the full argument list, and after `WaitForPortFile` it can tell an early exit from a wait that ran out, because the helper sets the pid to -1 only when the child has gone. None of that is kept.

The worst case is a binary that cannot be executed. `SpawnWithLog` then ends the child with status 127 and writes nothing, so for a first start `Log` returns only `--- start 1 ---`. There is a second effect: inserting an `ifstream` buffer that yields no characters sets failbit on the `ostringstream`. If start 1 left an empty log and start 2 printed ten lines, the present loop still returns only the first heading, because every later insertion is ignored. The new information would be lost in the same way, so `Log` has to skip empty files for this to work at all.

I keep the notes in a small file next to each start's log, named with the same number and the extension `.start`. Members for the command and the result would need a change to the class declaration, and the files in `_root` already serve as the per-start record that `Log` reads back. Writing the notes into the log file before the spawn would not work, since `SpawnWithLog` opens that file with `O_TRUNC`. Appending them afterwards would mix them with the output of a child that is still running.

The command has to be joined before the spawn, because `arguments` is moved into it. The notes are written after the wait, when the result is known. In the example above, start 1 now gives its heading, a `command:` line and `result: exited before it reported a port`, and start 2 follows with its own notes and its ten lines. A successful start that gets port 40123 gives `result: listening on port 40123`. If the wait ends while `_pid` is still positive, the result says that the child is running but reported no port in time. The arguments are joined with plain spaces, so the line is meant for reading, and a path with a space in it would need quoting before reuse in a shell.

The return value of `Start`, the handling of `_port` and the order of the starts in the text stay as they are. The callers I know of only stream `Log()` into failure messages, so the extra lines should be harmless, though any test that compares the text exactly would have to be checked. A test should pin down that a successful start shows its port in the text, and that a second start still appears when the first one printed nothing.

@@ -60,12 +60,27 @@
         arguments.insert(arguments.end(), {"--seed", std::to_string(*_options.seed)});
     }
     const auto logFile = _root / ("server-" + std::to_string(++_starts) + ".log");
+    // Joined before the spawn, which takes the arguments over.
+    std::string command;
+    for (const auto& argument : arguments) {
+        command += (command.empty() ? "" : " ") + argument;
+    }
     _pid = SpawnWithLog(std::move(arguments), logFile);
     const auto port = WaitForPortFile(_pid, portFile);
     // The first start passes port 0 and keeps the port it gets; a failed start leaves the last
     // known port for the next try.
     if (port) {
         _port = *port;
+    }
+    // Log() shows these notes ahead of the child's output, which may be empty after a failed start.
+    std::ofstream notes(_root / ("server-" + std::to_string(_starts) + ".start"));
+    notes << "command: " << command << "\nresult: ";
+    if (port) {
+        notes << "listening on port " << _port << "\n";
+    } else if (_pid > 0) {
+        notes << "still running, but reported no port in time\n";
+    } else {
+        notes << "exited before it reported a port\n";
     }
     return port.has_value();
 }
@@ -76,11 +91,17 @@
 
 std::string MatchServer::Log() const {
     std::ostringstream text;
-    // Start numbers its log files from 1, so after two starts server-1.log and server-2.log are
-    // joined in that order.
+    // Start numbers its files from 1, so after two starts server-1.log and server-2.log are joined
+    // in that order, each after the notes that Start left in the .start file of the same number.
     for (int start = 1; start <= _starts; ++start) {
-        std::ifstream in(_root / ("server-" + std::to_string(start) + ".log"));
-        text << "--- start " << start << " ---\n" << in.rdbuf();
+        text << "--- start " << start << " ---\n";
+        for (const char* extension : {".start", ".log"}) {
+            std::ifstream in(_root / ("server-" + std::to_string(start) + extension));
+            // Inserting an empty buffer sets failbit on the text and would hide all that follows.
+            if (in.peek() != std::ifstream::traits_type::eof()) {
+                text << in.rdbuf();
+            }
+        }
     }
     return text.str();
 }
